In a venue with more than 64 floors, `floorBound` returns 0.0 for every pair of floors. A route search there gets no hint of what a change of floor costs, and large campuses need that hint most. Venues with several hundred floors should get real floor bounds too, including infinity where no usable way leads from one floor to another. The memory and time for building a cost table must stay limited. A venue beyond those limits may keep 0.0. Venues with up to 64 floors must keep exactly the bounds they have now.

The floor table is built in `setBounds` and only if `count <= mostFloorsWithBounds`, where the constant is 64. With 65 floors the whole block is skipped, `bounds.floors` stays empty, and `floorBound` in the header returns 0.0 for an empty table. That value is a correct lower bound, but it says nothing. A search in such a venue has only `millisecondsPerUnit` times the horizontal distance to go by.

That hurts most where two floors lie on top of each other. The horizontal distance between a start and a goal in one stairwell is almost zero, so the rate contributes almost nothing, and the cost of the rides is the only useful part of an estimate. A search then probably visits far more vertices than it has to. The route it finds is still right, so this is about effort and not about correctness.

The comment at the constant gives two reasons for the limit: the table holds count² bounds, and the closure takes count³ steps. These two grow differently. The square is still modest at 512 floors: 262,144 doubles are 2 MiB, and the file comment says that tables with closures share the bounds of the table they are built from. The cubic closure is the real obstacle, because 512 floors would take 134,217,728 steps whatever the venue looks like.

The simplest answer would be to raise the constant and leave the three loops alone. I don't want that, because every large venue would pay the cubic price even though most floors of a campus are probably linked to only a few others. The Floyd–Warshall loops can't profit from that, since they visit every triple of floors in any case. A search from each floor along the existing links does profit: its work is roughly the number of floors times the number of links.

So above 64 floors I use Dijkstra's algorithm, once per floor. The weights allow it, because every rest is passed through `std::max(0.0, ...)` before it is stored and can't be negative. The square is already filled with the least direct rest between two floors, so I can collect the links from it and then overwrite its rows. The links have to be copied out first, since a later search must not read a row that an earlier one has already replaced with closed bounds.

A lift that serves many floors links all of them with each other, because the header of the network says that a connector has arcs from each of its nodes to all others. A limit on floors alone would therefore not limit the time. I add a second limit on floors times links, set to 2^24, which is 16,777,216. With 256 floors that are all linked to each other, the product is 256 · 256 · 255 = 16,711,680, which still fits. With 257 such floors it is 16,908,544, which does not. A sparse venue can go up to 512 floors.

If the product is too great, the table is dropped and `floorBound` returns 0.0, which is what such a venue gets now. The vector has to be really empty then, because the header tests `floors.empty()`. A square left with only direct rests would be wrong: its infinity would mean no direct link instead of no way at all, so it would not be a lower bound. I also assign `floorCount` only when the table is kept, so that a dropped table leaves it at zero, just as a venue above the limit has it.

For up to 64 floors I keep the existing closure and only move it into a function. One algorithm for all sizes would be tidier, but the search adds the rests of a chain from its start, while Floyd–Warshall may group them differently. The rests come from `costs[arc] - bounds.rate * arcs[arc].plan` and are rarely whole numbers, so the last bits of a sum could differ. A search could then settle a tie between two equally cheap routes differently. Keeping the same operations in the same order rules that out for the venues that have a table now.

As an example, take 65 floors in a stack, where neighbors are linked in both directions by a ride of 20,000 ms with a plan of 0. At present 65 is greater than 64, no table is built, and `floorBound(0, 3)` is 0.0. With the new code there are 128 links, the product is 65 · 128 = 8,320, and the search from floor 0 runs. It gives 20,000 for floor 1, 40,000 for floor 2 and 60,000 for floor 3, which is the true cost of those rides.

The opposite example is 300 floors that are all linked to each other. The product is 300 · 300 · 299 = 26,910,000, which exceeds 16,777,216. The table is dropped and `floorBound` stays 0.0 for any pair, as it is today. The check comes after the links are collected but before the first search, so the wasted work is one pass over the arcs and one over the square.

Floors without a usable way between them get infinity. This is new above 64 floors, but not new for callers, since the closure already leaves infinity for such a pair in a small venue. The links leave out infinite entries, so the search never adds to infinity, and an unreachable floor keeps the value its row is filled with. Callers that cope with this in small venues should cope with it in large ones, though that is worth a look in the search itself.

Rounding needs a thought, because a chain can now have up to 511 links instead of 63. Whole-number rests, such as those of rides without a plan, add up exactly. Other rests are based on a rate that is reduced by a factor of 1 - 1e-9, and that slack is far greater than the relative error of a few hundred additions. I see no need for a further margin. In large venues, ties between equally cheap routes may now be settled differently, because the estimates change, but a route must not become more expensive.

The tables that derive from this one need nothing new. `withPenalty`, which the alternatives use, and the constructor for closed arcs take over the bounds of their base, and they only raise costs or forbid arcs. Both gain the larger table without further memory for it. The comments do need care: the one at the constant gives the cubic closure as the reason for 64, and the file comment should say that a venue may go without floor bounds.

Tests should pin down the stack of 65 floors with its exact sums, and a pair of floors in a large venue that has no link and must give infinity. A densely linked venue above the limit should give 0.0 everywhere. It is also worth comparing a random sparse venue of about 100 floors with a plain cubic closure, within a small tolerance. Finally, a venue of exactly 64 floors should keep its present bounds, since that is where the two closures meet.

@@ -4,13 +4,21 @@
  * gives infinity for excluded arcs, which are stored as unusable. Bounds are derived from these
  * costs before roomPenalty is added. Tables with closed or penalized arcs are built from another
  * table and share its bounds. Those tables only raise costs, so the shared bounds stay lower
- * bounds.
+ * bounds. A venue whose floors are too many, or too densely linked for their number, gets no
+ * bounds between floors, only the rate.
  */
 #include "Source/Guidance/Network/CostTable.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "Source/Guidance/Network/TravelTime.hpp"
 
@@ -25,9 +33,15 @@
 constexpr double greatestCost = 1 << 30U;
 constexpr double avoidedRide = 60'000.0;
 constexpr double avoidedOutdoors = 2.0;
-// Above this many floors no floor table is kept. The table holds count² bounds, and its closure
-// takes count³ steps, which is 262,144 at 64 floors.
-constexpr std::size_t mostFloorsWithBounds = 64;
+// Above this many floors no floor table is kept. The table holds count² bounds, which take 2 MiB at
+// 512 floors.
+constexpr std::size_t mostFloorsWithBounds = 512;
+// Up to this many floors the table is closed in count³ steps, which is 262,144 at 64 floors. Above
+// it, a search from each floor follows the links between floors.
+constexpr std::size_t mostFloorsClosedDensely = 64;
+// The most steps of these searches together, counted as floors times links. If there would be more,
+// no floor table is kept. 2^24 is enough for 256 floors that are all linked to each other.
+constexpr std::size_t mostFloorSteps = std::size_t{1} << 24U;
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // Returns the cost of an arc in milliseconds, or infinity if the profile excludes it.
@@ -65,6 +79,65 @@
   double speed_;
 };
 
+// A direct way from one floor to another.
+struct FloorLink {
+  std::size_t target;
+  double rest;  // the least rest of the arcs between the two floors
+};
+
+// Floyd–Warshall closure of a square of rests.
+void closeDensely(std::vector<double>& bounds, std::size_t count) {
+  for (std::size_t via = 0; via < count; ++via)
+    for (std::size_t from = 0; from < count; ++from)
+      for (std::size_t to = 0; to < count; ++to) {
+        double& bound = bounds[from * count + to];
+        bound = std::min(bound, bounds[from * count + via] + bounds[via * count + to]);
+      }
+}
+
+// Dijkstra's algorithm from one floor. Overwrites `row` with the bounds from it to all floors.
+void searchFloors(const std::vector<std::vector<FloorLink>>& links, std::size_t origin,
+                  std::span<double> row) {
+  using Entry = std::pair<double, std::size_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  std::fill(row.begin(), row.end(), infinite);
+  row[origin] = 0.0;
+  open.emplace(0.0, origin);
+  while (!open.empty()) {
+    const auto [bound, floor] = open.top();
+    open.pop();
+    if (bound > row[floor]) continue;  // a shorter chain to this floor was found later
+    for (const FloorLink& link : links[floor]) {
+      const double sum = bound + link.rest;
+      if (sum >= row[link.target]) continue;
+      row[link.target] = sum;
+      open.emplace(sum, link.target);
+    }
+  }
+}
+
+// A trip may change floors through other floors, so each bound becomes the least sum of rests along
+// any chain of floors. Returns false, with the square unchanged, if this would take too many steps.
+bool closeFloors(std::vector<double>& bounds, std::size_t count) {
+  if (count <= mostFloorsClosedDensely) {
+    closeDensely(bounds, count);
+    return true;
+  }
+  std::vector<std::vector<FloorLink>> links(count);
+  std::size_t linkCount = 0;
+  for (std::size_t from = 0; from < count; ++from)
+    for (std::size_t to = 0; to < count; ++to) {
+      const double rest = bounds[from * count + to];
+      if (from == to || rest == infinite) continue;
+      links[from].push_back({to, rest});
+      ++linkCount;
+    }
+  if (count * linkCount > mostFloorSteps) return false;
+  for (std::size_t from = 0; from < count; ++from)
+    searchFloors(links, from, std::span<double>(bounds).subspan(from * count, count));
+  return true;
+}
+
 }  // namespace
 
 CostTable::CostTable(const GuideNetwork& network, const Profile& profile) {
@@ -84,7 +157,8 @@
   costs_ = std::make_shared<const std::vector<std::uint32_t>>(std::move(costs));
 }
 
-// The rate is made slightly smaller than it is, for the rounding errors in its use.
+// The rate is made slightly smaller than it is, for the rounding errors in its use. The floor table
+// stays empty if it would be too large or take too long.
 void CostTable::setBounds(const GuideNetwork& network, const std::vector<std::uint32_t>& costs) {
   Bounds bounds;
   bounds.rate = infinite;
@@ -95,7 +169,6 @@
   bounds.rate = bounds.rate < infinite ? bounds.rate * (1.0 - 1e-9) : 0.0;
   const std::size_t count = network.floors().size();
   if (count <= mostFloorsWithBounds) {
-    bounds.floorCount = count;
     bounds.floors.assign(count * count, infinite);
     for (std::size_t floor = 0; floor < count; ++floor) bounds.floors[floor * (count + 1)] = 0.0;
     for (Index arc = 0; arc < costs.size(); ++arc) {
@@ -108,15 +181,11 @@
       // 15,000.
       bound = std::min(bound, std::max(0.0, costs[arc] - bounds.rate * arcs[arc].plan));
     }
-    // Floyd–Warshall closure. A trip may change floors through other floors, so each bound becomes
-    // the least sum of rests along any chain of floors.
-    for (std::size_t via = 0; via < count; ++via)
-      for (std::size_t from = 0; from < count; ++from)
-        for (std::size_t to = 0; to < count; ++to) {
-          double& bound = bounds.floors[from * count + to];
-          bound =
-              std::min(bound, bounds.floors[from * count + via] + bounds.floors[via * count + to]);
-        }
+    // Rests that are not closed are no lower bounds, so they are dropped.
+    if (closeFloors(bounds.floors, count))
+      bounds.floorCount = count;
+    else
+      bounds.floors = std::vector<double>();
   }
   bounds_ = std::make_shared<const Bounds>(std::move(bounds));
 }
